When a source runs the "auto" preset, what it found goes only to the log. The filter's dialog offers the same "auto" entry whether the picture is still being measured, was found clean or got a preset. There is also no direct way to measure again after the lighting or the camera changes. Opening the dialog should show on the "auto" entry whether it is measuring or what it decided. Once it has decided, the dialog should offer a button that starts a new measurement, and the preset list's tip should mention both. The log line keeps its wording.

The preset "auto" has three possible situations on a running source: it is still measuring, it has found the source clean, or it has picked a preset. `FilterVideo` notices the moment the measurement ends and writes one line to the log. That line is the only place where the outcome appears. `Properties` receives the source's data as its first argument, leaves that argument unnamed, and always adds the same text for the auto entry, "auto (measured from the picture over a few seconds)".

A user who opens the dialog therefore cannot tell whether auto is working, has finished, or has deliberately left the picture alone. The clean case is the most confusing one, because an untouched picture looks exactly like a filter that does nothing. The information already exists in `LiveFilter` through `measuring()`, `chosen()` and `measured_sigma()`. It only has to reach the dialog.

The second need follows from the first. Once the dialog says "sigma 1.3, clean", the natural reaction after dimming the lights is to ask for a new measurement. `LiveFilter::Configure` documents that a change from manual to automatic starts one, so today the user has to pick another list entry and then go back to auto. That works, but nothing in the dialog suggests it.

The main constraint is threading. The comment above `Update` states that updates and frames both arrive on the video thread, so the instance is never used from two threads at once. The dialog is built on the UI thread, and reading `chosen_` and `sigma_` from there while a frame is being filtered would be a data race. I do not want to put a lock around the whole of `LiveFilter` either, because the dialog would then wait for a frame to finish, and a frame could wait for the dialog.

Instead, the video thread copies what the dialog needs into a small `AutoReport`, which holds a state, a sigma and a preset pointer, and a mutex in `Instance` guards it. The lock is held only for the time it takes to copy or set a few fields. The preset pointer can be shared because it comes from `chosen()`, which probably points into the list that `AllPresets()` returns by const reference. That is worth checking in `ChoosePreset`. Apart from the members under that mutex, the only thing the dialog reads from the instance is the catalog entry behind `live.filter()`, a reference that is fixed at construction.

The report has to be published wherever its content can change. One place is `Update`, where auto is switched on or off. The others are the frame in `FilterVideo` that ends a measurement and the frame that starts a requested new one. `Update` also keeps the control values and whether auto is on, because a new measurement needs both later, when no settings object is at hand. I set `automatic` only after `Configure` has returned, so an update that throws does not make the instance claim a mode that it never entered.

The button must not call `Configure` itself, since it runs on the dialog's thread. It sets `measure_again` under the mutex, and the next frame carries the request out by configuring manual and then automatic with the stored values. I prefer this to writing settings from the button, which would briefly store a manual mode that the user never chose. `MeasureAgainIfAsked` clears the flag only after the new measurement has been set up and published. If `Configure` throws, the request therefore stays pending for the next frame, and `Guarded` keeps the log down to one failure line.

Between the click and the next frame the published report still holds the old outcome. `ShownReport` covers this gap: when a request is pending and the report holds a decision, it answers "measuring". The button callback refills the preset list from that answer and returns true, so the dialog is redrawn and the label no longer shows the result that was just discarded. If the source delivers no frames for a while, the request simply waits.

Take a concrete case in which the measurement gives 6.04 and a preset called strong. Today the log says "noise about sigma 6.0 per RGB channel: preset strong" after the filter's name, while the dialog still shows the general text about a few seconds. With the change the log line is the same, and a dialog opened afterwards shows "auto (noise about sigma 6.0 per RGB channel: preset strong)" with a "Measure again" button under the list.

For a source measured at 1.3 the entry reads "auto (noise about sigma 1.3 per RGB channel: clean, left untouched)". To guarantee that the log and the dialog agree, both take the text from one function, `OutcomeText`. It formats the deviation with `Fixed1`, which uses the same "%.1f" that the log call uses now. For that, `Fixed1` moves above its first user, and its body does not change.

I offer the button only when the report holds a decision at the time the dialog is built. In manual mode it would do nothing, and while auto is measuring it would only restart a span that has just begun. Someone who switches to auto in an open dialog does not need it, because that switch already starts a measurement. If the dialog was opened after a decision and the user then goes back to manual, the button is still there. Its callback checks the report first, returns false and leaves the list as it is once the manual update has been published.

When there is no instance, `Properties` gets null data. It then uses a default report, whose state is `kOff`, so the list keeps today's wording and no button appears. The same holds for an instance in manual mode. The named presets, their order and their stored values stay as they are, and so does the value behind the auto entry. The button stores no setting, so saved scenes are unaffected. The tip of the preset list gains one sentence, because the outcome appears when the dialog is opened again, not while it stays open.

`Instance` gains a mutex, so it can no longer be moved. `Create` builds it in place with `new Instance{LiveFilter(...)}` and afterwards passes only the pointer around, so that still compiles. The new members all carry default initialisers, which keeps this short initialiser list free of warnings about missing fields. The comment above `Update` must also be corrected, as the dialog now shares part of the instance.

A test should feed noisy frames with timestamps spanning more than three seconds to an auto instance and build the properties before and after the decision. It should expect the measuring text first, then the outcome and the button. Clicking the button should put the measuring text back at once, and further frames should lead to a second outcome and a second log line. It is also worth pinning that null data and a manual instance both give the present list without a button.

@@ -3,7 +3,8 @@
  * that wraps a LiveFilter. Types() and FilterSourceTypes() are built once and kept for the
  * module's life, since the registered infos point into them. Settings are keyed by each control's
  * alias plus kPresetKey. Update turns settings into Configure calls, and FilterVideo filters each
- * frame, with Guarded catching every exception so OBS never sees one.
+ * frame, with Guarded catching every exception so OBS never sees one. What "auto" finds is
+ * published under a mutex for the dialog, whose button can ask the video thread to measure again.
  */
 #include "obs/source_types.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "host/shift_jis.h"
@@ -29,12 +31,31 @@
     bool radio_checks;  // the check boxes form one group: exactly one is on
 };
 
+// The property name of the button that has "auto" measure again; a button stores no setting.
+constexpr char kMeasureAgainKey[] = "measure_again";
+
+enum class AutoState { kOff, kMeasuring, kClean, kPreset };
+
+// What "auto" has come to on one source, as the dialog shows it.
+struct AutoReport {
+    AutoState state = AutoState::kOff;
+    double sigma = 0;                      // meaningful once decided
+    const FilterPreset* preset = nullptr;  // set for kPreset only
+};
+
 // The per-source data handed to OBS as void*; the two flags keep each failure and each auto result
-// to one log line.
+// to one log line. The video thread uses all of it. The dialog runs on another thread: it touches
+// only the members guarded by `mutex`, and the catalog entry of `live`, which never changes.
 struct Instance {
     LiveFilter live;
+    std::vector<int32_t> values{};  // the controls' values of the latest update
+    bool automatic = false;         // whether that update chose "auto"
     bool reported_failure = false;
     bool reported_choice = false;
+
+    std::mutex mutex{};
+    AutoReport report{};         // guarded by mutex
+    bool measure_again = false;  // guarded by mutex; set by the dialog, cleared by the video thread
 };
 
 const std::vector<FilterType>& Types() {
@@ -56,6 +77,24 @@
 std::string Description(const pluginkit::Control& row) {
     const std::string label = ShiftJisToUtf8(row.label);
     return label == row.alias ? label : label + " (" + row.alias + ")";
+}
+
+std::string Fixed1(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Whether "auto" has finished measuring and made its choice.
+bool Decided(const AutoReport& report) {
+    return report.state == AutoState::kClean || report.state == AutoState::kPreset;
+}
+
+// The outcome of a decided report, in the same words for the log and the dialog.
+std::string OutcomeText(const AutoReport& report) {
+    return "noise about sigma " + Fixed1(report.sigma) + " per RGB channel: " +
+           (report.state == AutoState::kPreset ? "preset " + std::string(report.preset->name)
+                                               : "clean, left untouched");
 }
 
 std::vector<int32_t> ValuesFrom(const BuiltInFilter& filter, obs_data_t* settings) {
@@ -92,15 +131,67 @@
     }
 }
 
+// Video thread: makes the present state of "auto" known to the dialog, and returns it.
+AutoReport Publish(Instance* instance) {
+    AutoReport report;
+    if (instance->automatic) {
+        const LiveFilter& live = instance->live;
+        if (live.measuring()) {
+            report.state = AutoState::kMeasuring;
+        } else {
+            report.preset = live.chosen();
+            report.sigma = live.measured_sigma();
+            report.state = report.preset ? AutoState::kPreset : AutoState::kClean;
+        }
+    }
+    const std::lock_guard<std::mutex> lock(instance->mutex);
+    instance->report = report;
+    return report;
+}
+
+// Any thread: the report as the dialog is to show it. A request that waits for the next frame
+// already counts as measuring, since the old outcome is about to be dropped.
+AutoReport ShownReport(Instance* instance) {
+    const std::lock_guard<std::mutex> lock(instance->mutex);
+    AutoReport report = instance->report;
+    if (instance->measure_again && Decided(report)) {
+        report = AutoReport{};
+        report.state = AutoState::kMeasuring;
+    }
+    return report;
+}
+
+// Video thread: carries out the request of the dialog's button. The request is cleared last, so
+// that it stays pending when Configure throws.
+void MeasureAgainIfAsked(Instance* instance) {
+    {
+        const std::lock_guard<std::mutex> lock(instance->mutex);
+        if (!instance->measure_again) return;
+    }
+    if (instance->automatic) {
+        // LiveFilter starts a measurement on a change from manual to automatic.
+        instance->live.Configure(instance->values, false);
+        instance->live.Configure(instance->values, true);
+        instance->reported_choice = false;
+        Publish(instance);
+    }
+    const std::lock_guard<std::mutex> lock(instance->mutex);
+    instance->measure_again = false;
+}
+
 // OBS defers the updates of video sources and filters to its video thread,
-// which also hands over the frames: the instance is never used from two
-// threads at once.
+// which also hands over the frames: the live filter is never used from two
+// threads at once. The dialog sees only what Publish gives it.
 void Update(void* data, obs_data_t* settings) {
     auto* instance = static_cast<Instance*>(data);
     Guarded(instance, [&] {
-        instance->live.Configure(ValuesFrom(instance->live.filter(), settings), IsAuto(settings));
+        const bool automatic = IsAuto(settings);
+        instance->values = ValuesFrom(instance->live.filter(), settings);
+        instance->live.Configure(instance->values, automatic);
+        instance->automatic = automatic;
         // While a measurement is running, its coming decision is allowed to be logged again.
         if (instance->live.measuring()) instance->reported_choice = false;
+        Publish(instance);
     });
 }
 
@@ -199,34 +290,70 @@
     return true;
 }
 
-std::string Fixed1(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
-
-obs_properties_t* Properties(void*, void* type_data) {
-    const FilterType& type = *static_cast<const FilterType*>(type_data);
-    const BuiltInFilter& filter = *type.filter;
-    obs_properties_t* properties = obs_properties_create();
-
-    obs_property_t* presets =
-        obs_properties_add_list(properties, kPresetKey, "Preset", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+// The text of the list's "auto" entry: what auto does, or how far it has come on this source.
+std::string AutoLabel(const AutoReport& report) {
+    if (report.state == AutoState::kMeasuring) return "auto (measuring the picture now)";
+    if (Decided(report)) return "auto (" + OutcomeText(report) + ")";
+    return "auto (measured from the picture over a few seconds)";
+}
+
+// Adds the entries of the preset list to `presets`, which is empty.
+void FillPresets(obs_property_t* presets, const BuiltInFilter& filter, const AutoReport& report) {
     // The empty value is the manual entry, matching the default set in Defaults and the value
     // IsAuto rejects.
     obs_property_list_add_string(presets, "(the controls below)", "");
     for (const FilterPreset& preset : AllPresets()) {
         if (preset.filter != filter.name) continue;
         const std::string name(preset.name);
-        std::string label = name + " (noise sigma " + Fixed1(preset.sigma) + ")";
+        const std::string label = name + " (noise sigma " + Fixed1(preset.sigma) + ")";
         obs_property_list_add_string(presets, label.c_str(), name.c_str());
     }
-    obs_property_list_add_string(presets, "auto (measured from the picture over a few seconds)", kAutoPreset);
+    obs_property_list_add_string(presets, AutoLabel(report).c_str(), kAutoPreset);
+}
+
+// The button only leaves a request, as the live filter belongs to the video thread; the next frame
+// carries it out. The list is filled anew so that it stops showing the old outcome.
+bool MeasureAgainClicked(obs_properties_t* properties, obs_property_t*, void* data) {
+    auto* instance = static_cast<Instance*>(data);
+    if (instance == nullptr) return false;
+    {
+        const std::lock_guard<std::mutex> lock(instance->mutex);
+        // The user may have left "auto" since the dialog was opened.
+        if (!Decided(instance->report)) return false;
+        instance->measure_again = true;
+    }
+    obs_property_t* presets = obs_properties_get(properties, kPresetKey);
+    obs_property_list_clear(presets);
+    FillPresets(presets, instance->live.filter(), ShownReport(instance));
+    return true;
+}
+
+// `data` is the instance whose dialog is opened, or null when OBS asks for the type alone.
+obs_properties_t* Properties(void* data, void* type_data) {
+    const FilterType& type = *static_cast<const FilterType*>(type_data);
+    const BuiltInFilter& filter = *type.filter;
+    obs_properties_t* properties = obs_properties_create();
+
+    obs_property_t* presets =
+        obs_properties_add_list(properties, kPresetKey, "Preset", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    const AutoReport report = data ? ShownReport(static_cast<Instance*>(data)) : AutoReport{};
+    FillPresets(presets, filter, report);
     obs_property_set_long_description(presets,
                                       "A named preset sets the controls below. Auto measures the noise of the "
                                       "picture for about three seconds of content, passing it untouched meanwhile, "
-                                      "then runs the preset tuned for it, or leaves a clean source untouched.");
+                                      "then runs the preset tuned for it, or leaves a clean source untouched. "
+                                      "Opened again after that, this dialog shows what auto found and offers to "
+                                      "measure again.");
     obs_property_set_modified_callback2(presets, PresetChosen, type_data);
+
+    // Before the decision there is nothing to repeat: choosing auto starts a measurement by itself.
+    if (Decided(report)) {
+        obs_property_t* again =
+            obs_properties_add_button(properties, kMeasureAgainKey, "Measure again", MeasureAgainClicked);
+        obs_property_set_long_description(again,
+                                          "Has auto measure the noise of the picture anew, for example after the "
+                                          "lighting changed. The picture passes untouched meanwhile.");
+    }
 
     for (const pluginkit::Control& row : filter.controls) {
         const std::string description = Description(row);
@@ -248,17 +375,15 @@
 obs_source_frame* FilterVideo(void* data, obs_source_frame* frame) {
     auto* instance = static_cast<Instance*>(data);
     Guarded(instance, [&] {
+        MeasureAgainIfAsked(instance);
         const bool was_measuring = instance->live.measuring();
         instance->live.Filter(*frame);
-        // Compares measuring before and after the call so the log line is written on the one frame
-        // that ends the measurement.
-        if (was_measuring && !instance->live.measuring() && !instance->reported_choice) {
-            const FilterPreset* chosen = instance->live.chosen();
-            // The temporary string behind the preset name lives until this full expression ends,
-            // so its c_str stays valid during the blog call.
-            blog(LOG_INFO, "[ycfilter] %s: noise about sigma %.1f per RGB channel: %s", NameOf(instance).c_str(),
-                 instance->live.measured_sigma(),
-                 chosen ? ("preset " + std::string(chosen->name)).c_str() : "clean, left untouched");
+        // Compares measuring before and after the call so the outcome is published and logged on
+        // the one frame that ends the measurement.
+        if (was_measuring && !instance->live.measuring()) {
+            const AutoReport report = Publish(instance);
+            if (!instance->reported_choice)
+                blog(LOG_INFO, "[ycfilter] %s: %s", NameOf(instance).c_str(), OutcomeText(report).c_str());
             instance->reported_choice = true;
         }
     });
